The position checks in the curriculum tests accept wrong answers. A question placed one section past the end of a chapter passes as if it were in the next chapter, a wrong section-in-subject can slip through, and an out-of-range question is only tested for chapter 0. The tests should reject such positions for every question of the four subjects, because screens and progress keys depend on this numbering.

The walk over all questions takes the position `p` of question `n`, asks `getQuestionStartNum` for the start of the section named by `p.chapter` and `p.sectionInChapter`, and requires `n` to lie between that start and the start plus the section's question count. That looks complete, but `getQuestionStartNum` deliberately answers for one section past a chapter's last as well, giving the next chapter's first question. Two different positions therefore produce the same start number, and only one of them is a real section. The count comes from `p.sectionInSubject`, a separate field that nothing in the loop ties to the other two.

Question 169 of subject 1 shows both holes. The right answer is chapter 4, section 1, section 15 in the subject, which covers 169 up to but not including 177. If `positionOfQuestion` named chapter 3 with the section one past its last instead, the start would still be 169 and the test would pass. If it named chapter 4, section 1 but section 2 in the subject, the range check would become 169 < 169 plus the count of section 2, which holds for any section with at least one question. With the new checks, the first answer fails because the section exceeds `getSubtitleCount` for chapter 3. The second fails because the sections of chapters 1 to 3 plus 1 come to 15, not 2.

I keep the start and count comparison, since it still proves that the question falls in the right section, and I put the range checks on chapter and section ahead of it. Chapter is checked before it is passed to `getSubtitleCount`, so a zero position stops there with a clear message. I could compare `p.sectionInSubject` only with `positionOfSection`, but the two lookups probably share the same table walk and could be wrong together. Adding up `getSubtitleCount` over the earlier chapters gives an expectation that uses neither lookup. I then also require `positionOfSection` to return the same chapter and section, which extends the single hand-written case for section 15 of subject 3 to each section that a question lands in.

The out-of-range check has a similar gap. For subject 1 it asks for question 177 and looks only at `chapter`, so a result with chapter 0 but a leftover section 15 passes today. `SubjectData` promises that all three fields are zero when the question number is out of range, and question numbers start at 1, so question 0 belongs in the same check. I test both ends for each subject and compare all three fields. The comment there has to say this, while keeping the point that callers can test for chapter 0.

The existing expectations all remain, and no expected value changes. The assertions inside the walk stay fatal, like the ones already there, so a fault in the numbering stops at the first bad question instead of repeating for hundreds of them. Each message carries the subject and question number, or the question number under the existing `SCOPED_TRACE`, so a failure points straight at the position that is wrong.

@@ -55,8 +55,13 @@
         const auto last = SubjectData::positionOfQuestion(s, questions[s - 1]);
         EXPECT_EQ(last.sectionInSubject, sections[s - 1]);
         // Chapter 0 is the mark for a question that belongs to no section, which callers can test
-        // for.
-        EXPECT_EQ(SubjectData::positionOfQuestion(s, questions[s - 1] + 1).chapter, 0);
+        // for. The other two fields are 0 as well, before the first question and after the last.
+        for (const int outside : {0, questions[s - 1] + 1}) {
+            const auto none = SubjectData::positionOfQuestion(s, outside);
+            EXPECT_EQ(none.chapter, 0) << "q" << outside;
+            EXPECT_EQ(none.sectionInChapter, 0) << "q" << outside;
+            EXPECT_EQ(none.sectionInSubject, 0) << "q" << outside;
+        }
     }
 }
 
@@ -80,12 +85,27 @@
     for (int s = 1; s <= 4; ++s) {
         for (int n = 1; n <= SubjectData::questionTotal(s); ++n) {
             const auto p = SubjectData::positionOfQuestion(s, n);
+            // getQuestionStartNum also answers for the section one past a chapter's last, so the
+            // start alone cannot tell that section from the first one of the next chapter.
+            ASSERT_GE(p.chapter, 1) << s << " q" << n;
+            ASSERT_LE(p.chapter, d.getTitleCount(s)) << s << " q" << n;
+            ASSERT_GE(p.sectionInChapter, 1) << s << " q" << n;
+            ASSERT_LE(p.sectionInChapter, d.getSubtitleCount(s, p.chapter)) << s << " q" << n;
             const int start = d.getQuestionStartNum(s, p.chapter, p.sectionInChapter);
             // A question must lie in the half-open range from its section's start to start plus
             // count. For section 4-1 of subject 1 that is 169 up to but not including 177, so
             // question 176 is the last to fit.
             ASSERT_GE(n, start) << s << " q" << n;
             ASSERT_LT(n, start + d.getQuestionCount(s, p.sectionInSubject)) << s << " q" << n;
+            // The section in subject also counts the sections of all earlier chapters, and
+            // looking it up must lead back to the same chapter and section.
+            int sectionInSubject = p.sectionInChapter;
+            for (int c = 1; c < p.chapter; ++c)
+                sectionInSubject += d.getSubtitleCount(s, c);
+            ASSERT_EQ(p.sectionInSubject, sectionInSubject) << s << " q" << n;
+            const auto bySection = SubjectData::positionOfSection(s, p.sectionInSubject);
+            ASSERT_EQ(bySection.chapter, p.chapter) << s << " q" << n;
+            ASSERT_EQ(bySection.sectionInChapter, p.sectionInChapter) << s << " q" << n;
         }
     }
     // Section 15 is the last of subject 3, so it must map to the last section of its last chapter.
